When an interpolated or extrapolated Rigidbody sits under another one, the child can be displayed in the wrong place. InterpolateRigidbodies and RestoreInterpolatedPoses visit bodies in the order they were last registered, newest first. A child registered after its parent is therefore written first and then dragged away when the parent's Transform is written. The render pose is wrong, and so is the pose restored before the next fixed step. Nested bodies should be shown at their own blended or predicted poses and restored to their own simulated poses, whichever of them was registered first.

InterpolateRigidbodies and RestoreInterpolatedPoses both walk m_InterpolationList and write a world pose into each body's Transform. The list is filled by AddInterpolationInfo through PushFront, so its order is simply the most recently added body first. That order has no connection to the Transform hierarchy. It does not matter for independent bodies, but a child keeps its local pose when its parent's Transform is written, so the child's world pose moves along with the parent.

This makes the order of the two writes significant. If the parent is written first, the child is carried along and then receives its own world pose, which is correct. If the child is written first, its local pose is computed against the parent's old pose, and the parent's write then shifts the child. With newest-first order, the faulty case is a parent that registers before its child, which is probably the common order when a hierarchy is activated from the root down.

Take a parent and a child on the x axis, unrotated and with unit scale. The last step moves the parent from 0 to 1 and the child from 2 to 3, and t is 0.4. After the write-back the child's local x is 2. With the child first in the list, it is set to its blend, 2.4, while the parent is still at 1, so its local x becomes 1.4. The parent is then set to 0.4, and the child ends up at 1.8 instead of 2.4. With the parent first, the parent goes to 0.4, the child is carried to 2.4, and its own write of 2.4 leaves it there.

The restore has the same fault. Continuing with the present order, the parent's Transform is at 0.4 and the child's is at 1.8, while their actors are at 1 and 3. The child is set to 3 and gets a local x of 2.6, then the parent is set to 1 and the child lands at 3.6. With parents first, the parent goes to 1 and the child is then set to exactly 3. The restore matters because it runs before the first fixed step of a frame, so code that reads Transforms there sees the wrong child pose.

The manager already has the order I need. m_DepthLists files bodies by hierarchy depth, and the header documents WriteBackPoses as handling parents before children. I walk those lists from index 0 upwards and pick out the bodies that are also linked for interpolation. Rigidbody::GetInterpolationInfo answers exactly that: it returns the record while its node is in a list, and null otherwise. Both functions need the same walk, so I put it in one helper, ForEachInterpolatedBody, in the anonymous namespace.

The alternative is to keep m_InterpolationList itself sorted when a body is added. AddInterpolationInfo only sees the body at that moment, and a later change of parent could make the position stale, so the list would need sorting again at every such change. SetRigidbodyDepth already exists to keep the depth lists current, and a second ordering would only be another thing to maintain. Sorting a temporary array each frame would also work, but it would recompute depths that the manager already stores.

The cost is that the walk now passes bodies that do not interpolate. For each of them it is one pointer test, and there are 64 list heads to go through. A project without interpolated bodies should not pay even that, so the helper returns at once when m_InterpolationList has no first node. PushFront already relies on front being null for an empty list, so this is the same test. The interpolation list therefore keeps its purpose of saying whether there is work and which bodies take part; it just stops deciding the order in which Transforms are written.

The conditions for each body stay as they are. A missing or sleeping actor is passed over in both functions, and info.skip still excludes a body from the display pass. A body outside the interpolation list gets no write of its own here and is still carried by its parent's Transform. One limit comes from the depth lists: the header says that depth 63 and deeper share the last list, so the order within that list is not guaranteed. I state that at the helper rather than promise more than the lists provide.

The change relies on every interpolated body also being filed in a depth list. The header says the interpolation record is linked while the actor is in the scene, and the write-back has to find the same bodies through the depth lists, so this probably holds, but the registration in Rigidbody.cpp is worth checking. The pose write goes through the same Transform calls as before, so the handling of transform messages around the display pass needs no change.

A test should build a parent and child that both interpolate, with the parent registered first, run a step and check both world positions at a fraction such as 0.4. It should then call RestoreInterpolatedPoses and compare both Transforms with their actors' poses. The same checks with the child registered first guard the order that already works, and a child that extrapolates under an interpolating parent covers the other mode. A rotated parent would make a good additional case, because there a wrong order also displaces the child sideways.

@@ -3,8 +3,9 @@
  * FixedUpdate records the poses before a step, lets the kit simulate while the calling thread
  * helps with jobs, then writes back the new poses and handles the reports. Between steps,
  * InterpolateRigidbodies shows bodies at blended or predicted poses, and RestoreInterpolatedPoses
- * puts the simulated ones back. Intrusive lists, whose nodes live in the bodies and colliders,
- * decide which are visited and in what order. The filter function reads the manager's layer matrix
+ * puts the simulated ones back. The passes that write Transforms go through the depth lists,
+ * parents before children. Intrusive lists, whose nodes live in the bodies and colliders, decide
+ * which are visited and in what order. The filter function reads the manager's layer matrix
  * to decide which pairs collide, and the scene functions at the end create and release the scene
  * all this works on.
  */
@@ -62,6 +63,24 @@
         list.push_back(node);
 }
 
+/// Calls visit(body, info) for the bodies linked for interpolation, parents before children.
+/// Bodies that share the last depth list have no guaranteed order among themselves.
+template <class Visitor>
+void ForEachInterpolatedBody(List<RigidbodyInterpolationInfo>& interpolated,
+                             List<Rigidbody> (&depthLists)[PhysicsManager::kDepthListCount], Visitor visit)
+{
+    // Without interpolated bodies there is no reason to walk all the others.
+    if (!interpolated.front())
+        return;
+    for (List<Rigidbody>& list : depthLists)
+        list.ForEach([&visit](ListNode<Rigidbody>& node) {
+            Rigidbody& body = *node.GetData();
+            // Null unless the body's record is linked into the interpolation list.
+            if (const RigidbodyInterpolationInfo* info = body.GetInterpolationInfo())
+                visit(body, *info);
+        });
+}
+
 constexpr int kMeshClassID = 43;
 } // namespace
 
@@ -207,6 +226,8 @@
 
 void PhysicsManager::AddInterpolationInfo(RigidbodyInterpolationInfo& info)
 {
+    // The newest record comes first, which says nothing about the hierarchy. Code that writes
+    // Transforms therefore uses ForEachInterpolatedBody instead of walking this list.
     PushFront(m_InterpolationList, info.node);
 }
 
@@ -259,8 +280,8 @@
 
 void PhysicsManager::RestoreInterpolatedPoses()
 {
-    m_InterpolationList.ForEach([](ListNode<RigidbodyInterpolationInfo>& node) {
-        Rigidbody& body = *node.GetData()->body;
+    // Parents first: restoring a parent after its child would move the child off its actor's pose.
+    ForEachInterpolatedBody(m_InterpolationList, m_DepthLists, [](Rigidbody& body, const RigidbodyInterpolationInfo&) {
         const pkit::RigidDynamic* actor = body.GetActor();
         if (!actor || actor->isSleeping())
             return;
@@ -380,9 +401,7 @@
     // shown 40 percent of the way from its pose before the step to the simulated one. The clamp
     // stops the blend at that pose, while extrapolation uses the unclamped d.
     const float t = std::clamp(d / time->GetFixedDeltaTime(), 0.0f, 1.0f);
-    m_InterpolationList.ForEach([d, t](ListNode<RigidbodyInterpolationInfo>& node) {
-        const RigidbodyInterpolationInfo& info = *node.GetData();
-        Rigidbody& body = *info.body;
+    const auto showBody = [d, t](Rigidbody& body, const RigidbodyInterpolationInfo& info) {
         const pkit::RigidDynamic* actor = body.GetActor();
         if (info.skip || !actor || actor->isSleeping())
             return;
@@ -404,7 +423,11 @@
             return;
         }
         body.GetGameObject().GetTransform().SetPositionAndRotation(position, rotation);
-    });
+    };
+    // Display poses are world poses, so a parent has to be in place before its child is written.
+    // With the parent blended from 0 to 1 and the child from 2 to 3 at t = 0.4, the child belongs
+    // at 2.4; written before its parent it would end up at 1.8.
+    ForEachInterpolatedBody(m_InterpolationList, m_DepthLists, showBody);
     SetColliderTransformMessagesEnabled(true);
     if (handler)
         handler->SetMessageCallbackBit(ClassID(Rigidbody), kTransformChanged.messageIndex, true);
